When a group of registrations or results comes back with an unexpected number of rows, the error text is little help. The registration error always blames repeated ids, even when they were distinct, and the result group error does not say which tournament it was or what was wrong with the entry ids. Both messages should state the facts, without exposing player ids, so an operator can tell the causes apart.

Both places already detect the failure correctly; the weakness is in what they say. After the group registration, any difference between r.Rows() and regs.size() throws "registering players: the ids were not distinct". That text states a cause the condition does not establish. Three distinct uids with only two rows returned give the same sentence as a list with a repeated uid. PostgreSQL probably rejects a repeated uid in the insert itself, which would make the fixed explanation even less likely to be the right one when this check fires.

The information needed to separate the cases is already there. The map `at` is keyed by uid, so its size is the number of different uids in the call. If at.size() differs from regs.size(), the caller repeated an id and the existing sentence is true, so I keep it and append the counts. Otherwise the message must not blame the caller. For three distinct uids and two rows, the new text is "registering players: 2 rows for 3 registrations, though the ids were distinct". I leave the uids out on purpose: they identify players, and error texts probably end up in logs, so counts are the safer detail.

The result group message has the opposite problem: it gives counts but no cause and no tournament. The comment above the check says that a partial write means an entry id was unknown or came twice, yet the reader of the error cannot tell which. Because an update writes each row once, the returned rows correspond to the different ids that exist. Sorting `ids` and counting its unique values therefore gives both numbers: entries.size() minus that count is the repeats, and that count minus r.Rows() is the unknown ids. Take ids 11, 11, 12 and 13 in tournament 7, where 13 does not exist. Today the text is "result group: 2 of 4 entries written". It becomes "result group: 2 of 4 entries written in tournament 7 (ids repeated: 1, unknown: 1)".

I considered changing the statement so that it returns the entry ids, which would allow the message to name the missing ones. That would alter the query on every successful group for the benefit of a rare failure. Sorting `ids` in place costs nothing on the normal path, since it happens only just before the throw, and the vector's order no longer matters once the statement has run.

The conditions, the exception type and the nullopt for zero rows stay as they are, and both messages keep their opening words, so code that matches on those still works. A test against PostgreSQL should pin the result group text for a repeated id, for an unknown id and for both together. The branch for distinct uids is harder to provoke through a real database; a small fake Db that returns one row too few would reach it.

@@ -455,7 +455,16 @@
                                  int64_t{fresh.platform}, int64_t{fresh.xplevel}, int64_t{fresh.vip}});
         // The insert returns one row for each uid, written or updated, and the padding is filtered
         // out before it. The counts thus agree exactly when every registration was written.
-        if (r.Rows() != regs.size()) throw StoreError("registering players: the ids were not distinct");
+        if (r.Rows() != regs.size()) {
+            // `at` holds each uid once, so its size tells a repeated uid from a row that is missing
+            // for another reason. The text gives counts only, as the uids identify players.
+            const std::string counts =
+                std::to_string(r.Rows()) + " rows for " + std::to_string(regs.size()) + " registrations";
+            if (at.size() != regs.size())
+                throw StoreError("registering players: the ids were not distinct (" + std::to_string(at.size()) +
+                                 " different ids, " + counts + ")");
+            throw StoreError("registering players: " + counts + ", though the ids were distinct");
+        }
         for (size_t row = 0; row < r.Rows(); ++row) {
             auto it = at.find(r.Text(row, 1));
             if (it == at.end()) throw StoreError("registering players: a row came back for another id");
@@ -806,8 +815,18 @@
         // caller, not a normal outcome.
         if (r.Rows() != entries.size()) {
             if (r.Rows() == 0) return std::nullopt;
+            // The rows written are the different ids that exist. What the group has beyond its
+            // different ids are repeats, and the different ids without a row are unknown. With the
+            // ids 11, 11, 12 and 13, of which 13 does not exist, two rows come back: one id is
+            // repeated and one unknown. The statement has run, so the order of `ids` is free.
+            std::sort(ids.begin(), ids.end());
+            const size_t distinct = static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+            const size_t repeated = entries.size() - distinct;
+            const size_t unknown = distinct - r.Rows();
             throw StoreError("result group: " + std::to_string(r.Rows()) + " of " + std::to_string(entries.size()) +
-                             " entries written");
+                             " entries written in tournament " + std::to_string(tournamentId) +
+                             " (ids repeated: " + std::to_string(repeated) + ", unknown: " + std::to_string(unknown) +
+                             ")");
         }
         return r.Int(0, 0);
     }
